The code that builds a Regex element says several things twice. The "regex parse error" text is assembled in two places. The `(?:...)` wrapping is spelled out for both source texts. The test of class members against RE2 is written once for a run and again for an item. The sequence check and the automaton check each have their own loop comparing a walk with RE2, and the sequence check also builds its sample texts inline. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Error texts, accepted patterns and match results must stay the same.

Building a Regex element involves two kinds of work: compiling the pattern with RE2, and checking that the fast forms read from the pattern's text agree with RE2. The duplication is in both. None of it is wrong today, because the copies agree, but each pair has to be kept equal by hand. In checking code that matters more than usual, since a check that drifts from its twin can let a wrong reading through without any visible failure.

The simplest pair is the source text. `regex_anchored_text` returns the pattern unchanged when it begins with '^', and otherwise builds `^(?:`, the pattern and `)`. `regex_unanchored_text` builds the same string without the leading '^'. The first can therefore return "^" followed by the second. For the pattern `ab`, the present lines give `^(?:ab)`, and the new expression joins `^` and `(?:ab)` into the same text. A pattern such as `^ab` still takes the early return and never reaches the concatenation.

The parse error text is the second pair. `compile` joins "regex parse error:\n    ", the source, "\nerror: " and RE2's description. `make_regex_element` writes the same prefix and separator again for a pattern that nests too deeply, then appends `REGEX_NESTING_ERROR`. I want one helper, `parse_error_text`, that takes the source and the description. The size limit message in `compile` has a different shape, so it stays where it is.

The tests compare this text closely; one of them expects the error for a long run of stars to begin with the prefix followed by `^(?:a***`. For a short bad pattern such as `a**`, the source is `^(?:a**)`, so both the present concatenation and the helper give the prefix with its newline and four spaces, then `^(?:a**)`, then a newline, `error: ` and the description. The helper takes `std::string_view` for both arguments, which suits RE2's error string and the nesting constant alike.

The third pair is class membership. `re2_confirms_run` passes `re2_confirms_members` a lambda that tests the first byte of a one-character text in a bitset. `re2_confirms_items` passes an equivalent lambda for an item that is not a literal, reading `item->cls.bytes` instead. The only real difference is which expression is asked, the anchored one or the item compiled alone. I rename the function to `re2_confirms_class`, name its parameter `re`, and let both callers use it. The class run branch in `fast_form` is the other call that has to follow the new name.

With that function available, the body of the loop in `re2_confirms_items` divides naturally. Skipping repeated or self-written items and enforcing `MAX_CHECKED_ITEMS` concern the list, while compiling one item and comparing it with its reading concerns the item. I move the second part to `re2_confirms_item`. The order of events is unchanged: the source is recorded in `checked` first, then compiled, and a failed compile still makes the whole check fail. The literal case still passes `own` as the extra sample, which matters when the literal is a non-ASCII character outside the fixed samples.

The fourth pair is the comparison of a walk with RE2. Both `re2_confirms_sequence` and the automaton check confirm their items, then go through some texts, run their own `match` at position 0 and hand the result to `re2_agrees_with_walk`. They differ only in the type that walks and in where the texts come from. A small template over the walking type, `re2_confirms_walk`, can own the loop and the comparison, because both types are already called as `match(sample, 0)` and yield a `MatchResult`.

I considered making the confirmation of the items part of that template too, so that each caller would be a single call. The drawback is that the automaton's sample texts, up to `MAX_AUTOMATON_SAMPLES` of them, would then be built as an argument before any item had been checked. Today a misread item stops the check before `sample_texts` runs. Keeping `re2_confirms_items(items) &&` in the caller preserves that order through short-circuit evaluation, at the cost of one repeated call that is easy to read.

There is one small difference on the sequence side. The present loop builds the fewest-times text, compares it, and only then builds the most-times text. With a list of samples, both strings exist before the first comparison. That has no effect on the answer, since building a sample only reads the items, and the comparison still stops at the first disagreement. The extra cost is one string, and only for a sequence that fails on its first sample, so I accept it.

Building the sequence's samples is the densest part, so it deserves functions of its own. The present loop looks for the first ASCII member of a class, then replaces it with 'é' when the class holds all non-ASCII characters and either `most` is set or no ASCII member was found. I state this as `sample_member`: return 'é' at once when a wide character is preferred and the class takes it, otherwise return the first ASCII member, otherwise 'é' if the class is wide, and otherwise an empty string. Those are the same four outcomes. `sequence_sample` then handles literals and repetition counts.

Take the pattern `"[^"\n]*"`, whose middle class has a minimum of 0 and no upper bound. The present lines give `""` for the fewest times, and `"éé"` for the most, because an unbounded count takes two more than its minimum. In the new functions, `sample_member` picks the NUL byte for the first text, but it is repeated zero times, so the text is again `""`. For the second text it returns 'é' at once, repeated twice. For `[a-z]{2,4}` both versions give `aa` and `aaaa`.

The NUL byte is worth care, because a negated class usually has it as its first ASCII member. `std::string(1, static_cast<char>(b))` makes a one-character string holding it, and the samples reach RE2 through a `StringPiece` built from data and size, so the text is not cut short. I keep both of those forms instead of passing C strings. The comparison itself also stays: equal outcomes, and equal ends only when RE2 matched.

No caller needs to change. The grammar constructor and the tests go through `make_regex_element` and the two source text functions, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. `<algorithm>` is already needed for `std::find` in the item check, so `std::all_of` brings in no new header.

For tests, the useful thing to pin down is that nothing moves. The two source texts should be compared for a plain pattern and for one starting with '^', and the error prefix for both a syntax error and an overly deep pattern. It is also worth asserting that a class run such as `[0-9]+`, a sequence such as `[a-z]+=\d+` and an alternation such as `true|false|null` still get their `run`, `sequence` and `automaton`. A mistake in a confirming function would most likely lose the fast form silently while the matches stayed correct through RE2.

@@ -21,9 +21,7 @@
 
 std::string regex_anchored_text(std::string_view pattern) {
   if (!pattern.empty() && pattern[0] == '^') return std::string(pattern);
-  std::string out = "^(?:";
-  out.append(pattern).append(")");
-  return out;
+  return "^" + regex_unanchored_text(pattern);
 }
 
 std::string regex_unanchored_text(std::string_view pattern) {
@@ -33,6 +31,14 @@
 }
 
 namespace {
+
+// The ValueError text for a pattern that cannot be read: `source` is the text given to RE2, `description` says
+// what is wrong with it.
+std::string parse_error_text(std::string_view source, std::string_view description) {
+  std::string out = "regex parse error:\n    ";
+  out.append(source).append("\nerror: ").append(description);
+  return out;
+}
 
 // Compiles `source`; on failure gives nullptr and sets `error` to the ValueError text.
 std::unique_ptr<const re2::RE2> compile(const std::string& source, std::string& error) {
@@ -41,7 +47,7 @@
   if (re->error_code() == re2::RE2::ErrorPatternTooLarge) {
     error = "Compiled regex exceeds size limit of " + std::to_string(REGEX_SIZE_LIMIT) + " bytes.";
   } else {
-    error = "regex parse error:\n    " + source + "\nerror: " + re->error();
+    error = parse_error_text(source, re->error());
   }
   return nullptr;
 }
@@ -68,13 +74,24 @@
   return extra.empty() || matches_whole(extra) == member(extra);
 }
 
-// Whether RE2 agrees with a class run read from the text: the anchored expression matches the one-character
-// text exactly when the character is a member. A reading RE2 contradicts is dropped, and the element then
-// asks RE2 for everything.
-bool re2_confirms_run(const re2::RE2& anchored, const std::bitset<256>& members) {
-  return re2_confirms_members(anchored, [&members](std::string_view s) {
+// Whether RE2 agrees with a class read from the text, alone or as a run: `re` matches a one-character text
+// exactly when the character's first byte is in `members`. A run RE2 contradicts is dropped, and the element
+// then asks RE2 for everything.
+bool re2_confirms_class(const re2::RE2& re, const std::bitset<256>& members) {
+  return re2_confirms_members(re, [&members](std::string_view s) {
     return members.test(static_cast<unsigned char>(s[0]));
   });
+}
+
+// Whether RE2 reads `item`, written as an escape, a class or '.', as the reading says: its source is compiled
+// alone and must match exactly the literal or the members of the class.
+bool re2_confirms_item(const regex_syntax::SequenceItem& item) {
+  std::string error;
+  const std::unique_ptr<const re2::RE2> alone = compile(regex_unanchored_text(item.source), error);
+  if (!alone) return false;
+  if (!item.literal) return re2_confirms_class(*alone, item.cls.bytes);
+  const std::string own = regex_syntax::utf8_of(*item.literal);
+  return re2_confirms_members(*alone, [&own](std::string_view s) { return s == own; }, own);
 }
 
 // At most this many distinct items written as escapes, classes or '.' are each compiled alone to check their
@@ -90,27 +107,49 @@
     if (item->source.empty() || std::find(checked.begin(), checked.end(), item->source) != checked.end()) continue;
     if (checked.size() == MAX_CHECKED_ITEMS) return false;
     checked.push_back(item->source);
-    std::string error;
-    const std::unique_ptr<const re2::RE2> alone = compile(regex_unanchored_text(item->source), error);
-    if (!alone) return false;
-    if (item->literal) {
-      const std::string own = regex_syntax::utf8_of(*item->literal);
-      if (!re2_confirms_members(*alone, [&own](std::string_view s) { return s == own; }, own)) return false;
-    } else if (!re2_confirms_members(*alone, [item](std::string_view s) {
-                 return item->cls.bytes.test(static_cast<unsigned char>(s[0]));
-               })) {
-      return false;
+    if (!re2_confirms_item(*item)) return false;
+  }
+  return true;
+}
+
+// Whether `walk` (a ByteSequence or a CharAutomaton) and the anchored expression give the same outcome and end
+// over each of `samples`.
+template <class Walk>
+bool re2_confirms_walk(const re2::RE2& anchored, const Walk& walk, const std::vector<std::string>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [&](const std::string& sample) {
+    re2::StringPiece match;
+    const bool matched = anchored.Match(re2::StringPiece(sample.data(), sample.size()), 0, sample.size(),
+                                        re2::RE2::ANCHOR_START, &match, 1);
+    const MatchResult walked = walk.match(sample, 0);
+    return walked.matched == matched && (!matched || walked.end == match.size());
+  });
+}
+
+// One member of `cls`: its first ASCII member, or a non-ASCII character when the class takes them all and
+// either `prefer_wide` is set or there is no ASCII member. Empty when the class offers neither.
+std::string sample_member(const regex_syntax::CharClass& cls, bool prefer_wide) {
+  const bool wide = cls.wide == regex_syntax::CharClass::Wide::All;
+  if (wide && prefer_wide) return "\u00e9";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (cls.bytes.test(b)) return std::string(1, static_cast<char>(b));
+  }
+  return wide ? "\u00e9" : "";
+}
+
+// A text built from the items of a sequence, each taken its fewest times, or with `most` its most times
+// (unbounded: two more than its fewest).
+std::string sequence_sample(const std::vector<regex_syntax::SequenceItem>& items, bool most) {
+  std::string sample;
+  for (const regex_syntax::SequenceItem& item : items) {
+    if (item.literal) {
+      sample += regex_syntax::utf8_of(*item.literal);
+      continue;
     }
-  }
-  return true;
-}
-
-// Whether `anchored` and `walk` give the same outcome and end over `text`.
-bool re2_agrees_with_walk(const re2::RE2& anchored, std::string_view text, MatchResult walked) {
-  re2::StringPiece match;
-  const bool matched =
-      anchored.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::ANCHOR_START, &match, 1);
-  return walked.matched == matched && (!matched || walked.end == match.size());
+    const std::string member = sample_member(item.cls, most);
+    const int times = !most ? item.min : item.max >= 0 ? item.max : item.min + 2;
+    for (int k = 0; k < times; ++k) sample += member;
+  }
+  return sample;
 }
 
 // Whether RE2 agrees with a sequence read from the text: its items (re2_confirms_items), and two texts built
@@ -120,25 +159,8 @@
                            const ByteSequence& sequence) {
   std::vector<const regex_syntax::SequenceItem*> each;
   for (const regex_syntax::SequenceItem& item : items) each.push_back(&item);
-  if (!re2_confirms_items(each)) return false;
-  for (const bool most : {false, true}) {
-    std::string sample;
-    for (const regex_syntax::SequenceItem& item : items) {
-      if (item.literal) {
-        sample += regex_syntax::utf8_of(*item.literal);
-        continue;
-      }
-      std::string member;
-      for (unsigned b = 0; b < 0x80 && member.empty(); ++b) {
-        if (item.cls.bytes.test(b)) member = std::string(1, static_cast<char>(b));
-      }
-      if (item.cls.wide == regex_syntax::CharClass::Wide::All && (most || member.empty())) member = "\u00e9";
-      const int times = !most ? item.min : item.max >= 0 ? item.max : item.min + 2;
-      for (int k = 0; k < times; ++k) sample += member;
-    }
-    if (!re2_agrees_with_walk(anchored, sample, sequence.match(sample, 0))) return false;
-  }
-  return true;
+  return re2_confirms_items(each) &&
+         re2_confirms_walk(anchored, sequence, {sequence_sample(items, false), sequence_sample(items, true)});
 }
 
 void collect_items(const regex_syntax::PatternNode& node, std::vector<const regex_syntax::SequenceItem*>& out) {
@@ -155,11 +177,8 @@
                             const CharAutomaton& automaton) {
   std::vector<const regex_syntax::SequenceItem*> items;
   collect_items(tree, items);
-  if (!re2_confirms_items(items)) return false;
-  for (const std::string& sample : automaton.sample_texts(MAX_AUTOMATON_SAMPLES)) {
-    if (!re2_agrees_with_walk(anchored, sample, automaton.match(sample, 0))) return false;
-  }
-  return true;
+  return re2_confirms_items(items) &&
+         re2_confirms_walk(anchored, automaton, automaton.sample_texts(MAX_AUTOMATON_SAMPLES));
 }
 
 RegexFastForm fast_form(std::string_view pattern, const re2::RE2& anchored) {
@@ -167,7 +186,7 @@
   const std::optional<regex_syntax::Shape> shape = regex_syntax::read_shape(pattern);
   if (!shape) return fast;
   if (shape->run_class) {
-    if (!re2_confirms_run(anchored, shape->run_class->bytes)) return fast;
+    if (!re2_confirms_class(anchored, shape->run_class->bytes)) return fast;
     fast.run.emplace(shape->run_class->bytes);
     fast.run_may_be_empty = shape->run_may_be_empty;
   } else if (const std::optional<std::vector<regex_syntax::SequenceItem>> items =
@@ -190,8 +209,7 @@
 RegexBuild make_regex_element(std::string_view pattern) {
   RegexBuild build;
   if (regex_syntax::nesting_depth(pattern, REGEX_NESTING_LIMIT) > REGEX_NESTING_LIMIT) {
-    build.error = "regex parse error:\n    " + regex_anchored_text(pattern) + "\nerror: ";
-    build.error.append(REGEX_NESTING_ERROR);
+    build.error = parse_error_text(regex_anchored_text(pattern), REGEX_NESTING_ERROR);
     return build;
   }
   std::unique_ptr<const re2::RE2> anchored = compile(regex_anchored_text(pattern), build.error);
